A job in the thread pool records a failed call twice, in a flag and in the stored outcome, and each worker tests two conditions to learn whether any calls are left. Keep that state once, so the stopping rule is easy to check. Callers should still get the first outcome that was not done, with the calls not yet handed out skipped.

Job holds both failed and failure. They always change together: Work sets the flag with exchange and stores the outcome while holding job.mutex. So the flag says nothing that failure.IsDone() does not already say under that mutex. Its only other use is the unlocked test at the top of the loop, where it is a second reason to stop beside i >= job.count. Anyone checking when a job ends has to follow two atomics and a mutex-guarded value.

I can make next carry the whole stopping rule. When a call is not done, Work moves next to count, so every later fetch_add returns count or more and the loop has one condition. Testing failure itself at the top of the loop would also remove the flag, but it would take job.mutex for every index. Under the mutex, failure.IsDone() decides whether this outcome is the first, because a default TaskOutcome is Done and only outcomes that are not done reach that line.

Take a count of 50 on one thread, with call 3 failing. Today next is 4 at that point, the following fetch_add hands out 4, and the flag ends the loop. With the new rule next becomes 50, the following fetch_add returns 50, and the loop ends on the bound. Both run calls 0 to 3 and keep the outcome of call 3. If other threads have already pushed next to 52, storing 50 lowers it, but no valid index can come out again.

One timing detail shifts. A thread that has taken an index just before another thread's failure now always makes that call, whereas today it skips the call if the flag is set before its test. Today's code has the same window between the test and the call, so no caller can rely on the skip. A test should pin the single-thread case, where the set of calls made is exact, and check with several threads that one of the failing outcomes is returned, including a cancel.

@@ -14,14 +14,15 @@
   // A copy held by the job: a worker that reaches the job reads nothing of the caller's stack.
   std::function<TaskOutcome(int)> work;
   int count = 0;
+  // The next index to hand out. At count or past it nothing is left: every index went out, or a
+  // call was not done and the rest are skipped.
   std::atomic<int> next{0};
   // Workers still allowed to join (the width less the caller).
   std::atomic<int> helpers{0};
   std::mutex mutex;
   std::condition_variable finished;
   int running = 0;  // threads inside Work, under mutex
-  TaskOutcome failure;  // the first call not done, under mutex
-  std::atomic<bool> failed{false};
+  TaskOutcome failure;  // Done until a call is not, then the first such outcome; under mutex
 };
 
 ThreadPool& ThreadPool::Shared() {
@@ -56,9 +57,7 @@
     std::lock_guard lock(job.mutex);
     ++job.running;
   }
-  for (;;) {
-    const int i = job.next.fetch_add(1);
-    if (i >= job.count || job.failed.load()) break;
+  for (int i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1)) {
     TaskOutcome outcome;
     try {
       outcome = job.work(i);
@@ -68,7 +67,10 @@
     }
     if (outcome.IsDone()) continue;
     std::lock_guard lock(job.mutex);
-    if (!job.failed.exchange(true)) job.failure = std::move(outcome);
+    if (job.failure.IsDone()) job.failure = std::move(outcome);
+    // No further index goes out. Other threads may have moved next past count already; setting it
+    // back to count hands out nothing either.
+    job.next.store(job.count);
   }
   std::lock_guard lock(job.mutex);
   if (--job.running == 0) job.finished.notify_all();
